`coilgate shot` can only write a picture. Checking it in CI against a known good one needs a separate tool, and the command exits 0 however wrong the picture looks.

Let `--expect FILE` name a reference PNG. The command should exit 1 when the picture differs from it, saying how many pixels differ, where the first one is and by how much. `--tolerance N` (0 to 255, default 0) should allow small channel differences, and `--diff FILE` should save an image marking the differing pixels. A reference that is unreadable or has another size is an error. Runs without these flags must behave as before, and the help text must cover the new ones.

At the end of `RunShot` the command calls `TakeShot`, prints a line such as `wrote a.png (1280x720)` and returns 0. The exit code therefore says that a picture was produced, and nothing about what is in it. The declaration of the command gives checking the picture in CI as one of its two purposes, and that check has to happen elsewhere today.

Suppose a level should show a box at some place and a change in the sprites makes it vanish. Under the present lines, the run that should catch this prints the same `wrote` line as a good run and returns 0. A script has to bring its own image comparison, decide what counts as equal and find out where the pictures part. The command has the drawn file in hand and the engine already offers `ReadPng`, so this is the natural place for the comparison.

I want three value flags. `--expect` names the reference, `--tolerance` gives the largest channel difference that still passes, and `--diff` names a file for a marked picture. All three have to be in `kShotValueFlags`, because that list tells the option parser which flags take a value. The usage text gets them in its synopsis and a short paragraph of their own.

The first design question is where the comparison lives. `TakeShot` takes a `ShotRequest`, and tests call it directly to write pictures. A reference inside that request would need new members in a header, and it would mix drawing with judging. I keep `TakeShot` and its contract as they are and do the comparison in `RunShot`, which already turns flags and errors into messages and an exit code.

The second question is which pixels to compare. I could split the drawing out of `TakeShot` and compare the image in memory, which would save one decode. I prefer to read `req.out` back. Then both sides are PNG files decoded by the same function, and anything the encoder might do to the data affects both alike. It also means that the file left on disk is exactly the one that was judged, which matters when somebody opens it after a failure.

The order of reading matters. The reference is loaded before `TakeShot` runs, for two reasons. A mistyped path is reported before a session is started, and `--out` may name the same file as `--expect`. If the reference were read afterwards in that case, the new picture would already have replaced it and would be compared with itself, so it would always match. Loaded first, the old reference is in memory and the comparison stays honest, although the file itself is then overwritten, as `--out` asks.

Sizes are checked at the same early point. A reference of 640x360 against the default 1280x720 gives an error naming both sizes, and no picture is drawn. I considered taking the size from the reference when `--size` is absent, but that would let a file silently change what the command draws. It also means the comparison can index both pictures with one offset, since both have `req.width` by `req.height` pixels.

For each pixel the comparison takes the largest absolute difference over the four channels and counts the pixel when that value is greater than the tolerance. Take a red channel of 18 in the new picture and 16 in the reference, with the other channels equal. The difference is 2. With the default tolerance of 0 the pixel counts and the command returns 1, and with `--tolerance 2` it passes because 2 is not greater than 2. Today the same picture returns 0 and nothing is said about it. Alpha is included, because a picture that turns transparent is as wrong as one that changes colour.

The message should be enough to start looking without opening anything. It gives the number of differing pixels out of the total, the position of the first one and the largest channel difference. The scan goes row by row from the top, so if only the pixels at (5, 3) and (2, 4) differ, the first one reported is 5,3. At the default size the total in the message is 921600. When nothing exceeds the tolerance, a line on standard output says that the file matches the reference.

The marked picture is the new one with its colour channels divided by 4, so a value of 200 becomes 50, and the differing pixels are drawn in full red on top. Darkening keeps the scene recognisable while the red stands out even where the scene itself is bright. It is written only on a mismatch, so an older file at that path survives a later matching run, and a script should go by the exit code and not by the presence of that file. The mismatch is reported before the marked picture is written, so a failed write adds a second message and does not hide the first.

Some combinations make no sense and deserve an error. `--tolerance` or `--diff` without `--expect` would otherwise be ignored, and a CI job that lost its `--expect` would stay green. A `--diff` path equal to `--out` or `--expect` would destroy a picture that the user wants to keep, so it is refused. This compares the paths as text, so two spellings of one path are not recognised, which I accept. `--tolerance 256` is rejected, because `ParseCount` accepts an upper limit and I pass 255.

One limit lies outside this work. `ChooseTextFont` prefers a font installed on the machine over the packaged one, so a reference with text that was made on one machine probably differs on another that has other fonts. A small tolerance does not cure that, because glyph edges can differ by nearly the full channel range. References are best made on the same setup that checks them.

A test should draw a picture through `RunShot`, use it as the reference for the same request and expect 0. It should then change one channel of one pixel by 2 and expect 1 without a tolerance and 0 with `--tolerance 2`. Further cases are a reference of another size, a missing reference, `--diff` without `--expect`, and `--out` equal to `--expect` with a changed reference, which must return 1. The marked file should have pure red at the altered pixel. A run without the new flags must still print its one line and return 0.

@@ -2,12 +2,18 @@
  * Turns flags into a ShotRequest, starts a game session from it, plays any moves, runs the frames
  * and writes the last one as a PNG. RunShot parses and prints; TakeShot does the work and checks
  * the request itself, so it can also be called without the flags. The picture is taken by a render
- * callback that is set on the world for the last frame alone.
+ * callback that is set on the world for the last frame alone. With --expect, RunShot then reads the
+ * written file back and compares it with a reference picture.
  */
 #include "app/Shot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/Sim.h"
@@ -18,20 +24,26 @@
 
 namespace app {
 
-const std::vector<std::string> kShotValueFlags = {"--out",  "--scene", "--level", "--level-file", "--frames",
-                                                  "--size", "--lang",  "--moves", "--host"};
+const std::vector<std::string> kShotValueFlags = {"--out",       "--scene", "--level", "--level-file", "--frames",
+                                                  "--size",      "--lang",  "--moves", "--host",       "--expect",
+                                                  "--tolerance", "--diff"};
 
 const char* ShotUsage() {
     return "usage: coilgate shot --out FILE [--scene NAME|FILE] [--level N] [--level-file FILE]\n"
            "                     [--moves up,left,...] [--frames N] [--size WxH] [--lang zh|en]\n"
            "                     [--host none|desktop] [--data-dir DIR]\n"
+           "                     [--expect FILE [--tolerance N] [--diff FILE]]\n"
            "\n"
            "Draws a scene to a PNG file without a display. The scene is GamePlay (default) or\n"
            "MainMenu, or a scene file; the play scene opens level N (default: the level reached,\n"
            "the first in a fresh data folder), or the level file FILE in its place. --moves plays\n"
            "sim moves first (coilgate sim --help). Then N frames run (default 2) and the last is\n"
            "drawn at WxH pixels (default 1280x720; other shapes get bars). Without --data-dir a\n"
-           "scratch folder is used and removed. Errors are printed and exit 1.\n";
+           "scratch folder is used and removed. Errors are printed and exit 1.\n"
+           "\n"
+           "--expect compares the picture with a reference PNG of the same size and exits 1 when\n"
+           "a pixel differs by more than --tolerance (0 to 255, default 0) in some channel; --diff\n"
+           "then writes the picture darkened, with those pixels in red, to its FILE.\n";
 }
 
 namespace {
@@ -44,6 +56,57 @@
 // The length test keeps size() - 5 from wrapping below zero on short names. A bare ".json" is
 // taken as a scene name, "a.json" as a file.
 bool IsSceneFile(const std::string& s) { return s.size() > 5 && s.compare(s.size() - 5, 5, ".json") == 0; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+struct PictureDifference {
+    std::size_t pixels = 0;      // pixels that differ by more than the tolerance in some channel
+    int firstX = 0, firstY = 0;  // the first of them, row by row from the top
+    int widest = 0;              // the largest difference of one channel
+    engine::RgbaImage marked;    // the picture darkened, those pixels in red
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const engine::RgbaImage& got, const engine::RgbaImage& wanted, int tolerance) {
+    PictureDifference d;
+    d.marked = engine::RgbaImage(got.width, got.height);
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * got.width + x) * 4;
+            int gap = 0;
+            for (std::size_t c = 0; c < 4; ++c) gap = std::max(gap, std::abs(got.rgba[at + c] - wanted.rgba[at + c]));
+            d.widest = std::max(d.widest, gap);
+            std::uint8_t* mark = &d.marked.rgba[at];
+            for (std::size_t c = 0; c < 3; ++c) mark[c] = static_cast<std::uint8_t>(got.rgba[at + c] / 4);
+            mark[3] = 255;
+            if (gap <= tolerance) continue;
+            if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+        }
+    }
+    return d;
+}
+
+// Compares the picture written to out with wanted, read from the file expect; returns the exit code.
+int CheckPicture(const std::string& out, const engine::RgbaImage& wanted, const std::string& expect, int tolerance,
+                 const std::string* diff) {
+    // Read back from the file, so that both sides have been through a PNG.
+    engine::Result<engine::RgbaImage> drawn = engine::ReadPng(out);
+    if (!drawn) return Fail(drawn.ErrorMessage());
+    const PictureDifference d = ComparePictures(drawn.Value(), wanted, tolerance);
+    if (d.pixels == 0) {
+        std::printf("%s matches %s\n", out.c_str(), expect.c_str());
+        return 0;
+    }
+    // Told before the marked picture is written, so a failed write does not hide it.
+    const int code = Fail(out + " differs from " + expect + " in " + std::to_string(d.pixels) + " of " +
+                          std::to_string(wanted.rgba.size() / 4) + " pixels, first at " + std::to_string(d.firstX) +
+                          "," + std::to_string(d.firstY) + ", by up to " + std::to_string(d.widest) + " in a channel");
+    if (!diff) return code;
+    if (engine::Status s = engine::WritePng(d.marked, *diff); !s) return Fail(s.ErrorMessage());
+    return code;
+}
 
 }  // namespace
 
@@ -130,9 +193,27 @@
     std::string error;
     if (auto* v = value("moves"); v && !SplitMoves(*v, req.moves, error)) return Fail(error);
     if (auto* v = value("host")) req.host = *v;
+    const std::string* expect = value("expect");
+    const std::string* diff = value("diff");
+    int tolerance = 0;
+    if (auto* v = value("tolerance"); v && !ParseCount(*v, tolerance, 255))
+        return Fail("bad --tolerance " + *v + " (0 to 255)");
+    if (!expect && (diff || value("tolerance"))) return Fail("--tolerance and --diff need --expect FILE");
+    if (diff && (*diff == req.out || *diff == *expect)) return Fail("--diff needs a file of its own");
+    // Read before the picture is written: --out may name the same file, and the picture must not
+    // be compared with itself.
+    engine::RgbaImage wanted;
+    if (expect) {
+        engine::Result<engine::RgbaImage> read = engine::ReadPng(*expect);
+        if (!read) return Fail(read.ErrorMessage());
+        wanted = std::move(read.Value());
+        if (wanted.width != req.width || wanted.height != req.height)
+            return Fail(*expect + " is " + SizeText(wanted.width, wanted.height) + ", the picture would be " +
+                        SizeText(req.width, req.height));
+    }
     if (engine::Status s = TakeShot(req); !s) return Fail(s.ErrorMessage());
     std::printf("wrote %s (%dx%d)\n", req.out.c_str(), req.width, req.height);
-    return 0;
+    return expect ? CheckPicture(req.out, wanted, *expect, tolerance, diff) : 0;
 }
 
 }  // namespace app
